The test of the upright phone layouts checks the workspaces, settings and device pages in one body. A fatal failure on one page hides the pages after it and skips the line that restores the screen size. Only the phone that starts upright is ever turned.

Give each of the three pages a layout test of its own, and restore the screen size however a test ends. Check the workspaces and settings pages on a turned screen for every listed device, including a phone turned from its side to upright and a resized desktop window. Keep all present checks.

UprightPhonesGetThePhoneLayoutsAndOtherScreensTheDefault does three jobs in one loop body. For each of its four cases it relaunches the program, opens the workspaces page, then the settings page, then the device page, and finally calls engine::Screen::Reset(). The pages have little to do with each other beyond the device and the screen they are shown on.

The first problem is how this body fails. ASSERT_NE returns from the whole test function. If the workspaces page cannot be instantiated on the upright phone, the settings and device pages are not checked there, and the case with the phone on its side does not run at all. The report then names one broken page and says nothing about the other two.

The same early return skips engine::Screen::Reset(), because that call is the last statement of the loop body. In that example the screen stays at 1080 x 1920 instead of going back to 1280 x 720. Screen has only static functions, so the size probably outlives the test and reaches whichever test runs next in the process. One real failure could then cause a second one that has nothing to do with it.

The second problem is coverage. On the workspaces page the turn sits inside if (c.phoneLayout), and on the settings page it sits in the branch that ends at the else. Only the upright phone has phoneLayout set, so only that case is ever turned. A phone that starts on its side and is then turned upright is not exercised, although people do hold phones that way. A desktop window that becomes tall while a page is open is not exercised either.

For the phone on its side, the present lines set 1920 x 1080, expect the default workspaces layout and go on to the next page. With the new lines the screen then becomes 1080 x 1920, the phone layout is expected with its steps numbered "1" and "2", and after the turn back to 1920 x 1080 the default layout is expected again. On the settings page the turned phone must show NextColumnButton and the column pair (true, false), and then (true, true) with the button hidden once it is back on its side.

For the desktop at 1280 x 720, the present lines check that one size only. The new lines also set 720 x 1280 and still expect the default layout, with both settings columns shown and no button. This is the dynamic version of what the tall window case already establishes for a window that starts at 720 x 1400. It catches a layout switch that looks only at the shape of the screen on a size change and forgets to ask for the device.

To express this I move the case table out of the test and give each case a second expectation, phoneLayoutTurned. It could be computed from phone, width and height, but then the test would repeat the rule it is meant to check. Four written values are easier to read and cannot share a mistake with the program. Only the phone that starts on its side has the value true.

The split needs one shared way to reach a page on a given device and screen. OpenOn relaunches, sets the size after the launch as the present code does, instantiates the page and steps two frames. It returns the page even when it is null, so each test keeps its own ASSERT_NE. The settings and device pages are now opened on a freshly launched program instead of after the previous page was destroyed, which is how the workspaces page is opened already.

Relaunch holds the TearDown, SetUp, profile and Launch sequence. DesktopOnlyObjectsLeaveMobileDevices has the same lines, so it uses the helper too, and its order of calls stays the same. The restored screen size goes into the fixture's TearDown, which googletest also runs after a fatal failure. Relaunch calls that TearDown as well, so every case still starts from the default size, and the call at the end of the loop is no longer needed.

I considered a value-parameterised suite, where each screen would also become its own test. It would isolate the screens from each other, not just the pages. The price is a second fixture and instantiation macros in a file that otherwise uses TEST_F with case loops and SCOPED_TRACE. Separating the pages is the larger gain, so I keep the loops. A fatal failure still ends the remaining screens of that one page, and the trace names the screen it stopped on.

Timing needs care on the workspaces page. A component that first becomes active during a frame has its Start at the beginning of the next one. If the steps get their numbers in Start, a column shown for the first time by the turn would have none after a single frame. I therefore allow one more frame, but only when the turn leads to the phone layout. The upright phone's turn and turn back keep their single Step(), so the present check that the layout changes at once is not loosened.

The settings page needs no extra frame, because its checks read only which objects are active. The upright phone has pressed NextColumnButton twice before the turn, so it is back at the first column. After the turn back I expect (true, false) and the button again. This matters for the width check that follows: it speaks of each column shown, so it would probably pass without measuring anything if no column were shown.

The device page keeps its checks at the starting size only: the card's sizeDelta against MobileDeviceSize or NormalDeviceSize, and the letters inside the card. DeviceRegisterScript probably follows a turn as well, but I would have to check that before I make a test depend on it. The two pages I do turn already change back and forth for the upright phone in the present test.

The comments have to follow the split. The long comment above the old test describes three pages at once, so each new test gets the part that concerns its page. The note about a tall desktop window being narrower than the default layout stays with the width check. Nothing in the program changes, and the old test name gives way to three names that each say which page has lost its layout.

@@ -46,7 +46,43 @@
   size_t atLeast = 1;
 };
 
-class PageComponentsTest : public app_test::AppFixture {};
+// A device with its screen, and whether the pages take their phone layouts there: as opened, and
+// once the screen is turned (width and height swapped).
+struct ScreenCase {
+  const char* what;
+  bool phone;
+  int width, height;
+  bool phoneLayout;
+  bool phoneLayoutTurned;
+};
+const ScreenCase ScreenCases[] = {{"desktop", false, 1280, 720, false, false},
+                                  {"desktop, tall window", false, 720, 1400, false, false},
+                                  {"phone, upright", true, 1080, 1920, true, false},
+                                  {"phone, on its side", true, 1920, 1080, false, true}};
+
+class PageComponentsTest : public app_test::AppFixture {
+ protected:
+  // The screen goes back to its default size also when a check ends a test early.
+  void TearDown() override {
+    engine::Screen::Reset();
+    AppFixture::TearDown();
+  }
+  // Starts the program over on a desktop or a phone.
+  void Relaunch(bool phone) {
+    TearDown();
+    SetUp();
+    if (phone) UsePhoneProfile();
+    Launch();
+  }
+  // The page of that template, on the program started over on the case's device and screen.
+  engine::SceneObject* OpenOn(const ScreenCase& c, const std::string& path) {
+    Relaunch(c.phone);
+    engine::Screen::SetSize(c.width, c.height);
+    engine::SceneObject* page = engine::Instantiate(path, main()->GUICanvasContent());
+    Step(2);
+    return page;
+  }
+};
 
 TEST_F(PageComponentsTest, EachPageCarriesItsComponents) {
   Launch();
@@ -263,12 +299,7 @@
   };
   for (const Case& c : {Case{"desktop", false}, Case{"phone", true}}) {
     SCOPED_TRACE(c.device);
-    TearDown();
-    SetUp();
-    if (c.phone) {
-      UsePhoneProfile();
-    }
-    Launch();
+    Relaunch(c.phone);
     ASSERT_TRUE(StepUntil([&] { return main()->GUICanvas->activeInHierarchy(); }, 10));
     Step(2);
     engine::SceneObject* canvas = main()->GUICanvas.get();
@@ -283,33 +314,15 @@
   }
 }
 
-// An upright phone gets the pages' phone layouts, on the pages as the program builds them: the
-// workspace steps stacked above the buttons with the version at the top, the settings' columns one
-// at a time, and the device page's card narrowed with its six letters inside it. A desktop, even in a tall window, and a
-// phone on its side keep the default layouts; turning the phone changes the layout at once.
-TEST_F(PageComponentsTest, UprightPhonesGetThePhoneLayoutsAndOtherScreensTheDefault) {
-  struct Case {
-    const char* what;
-    bool phone;
-    int width, height;
-    bool phoneLayout;
-  };
-  const Case cases[] = {{"desktop", false, 1280, 720, false},
-                        {"desktop, tall window", false, 720, 1400, false},
-                        {"phone, upright", true, 1080, 1920, true},
-                        {"phone, on its side", true, 1920, 1080, false}};
-  for (const Case& c : cases) {
+// An upright phone gets the workspaces page's phone layout, on the page as the program builds it:
+// the steps stacked above the buttons with the version at the top. A desktop, even in a tall
+// window, and a phone on its side keep the default layout; turning the phone changes the layout,
+// resizing a desktop's window does not.
+TEST_F(PageComponentsTest, WorkspacesStackTheirStepsOnUprightPhonesOnly) {
+  for (const ScreenCase& c : ScreenCases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    if (c.phone) {
-      UsePhoneProfile();
-    }
-    Launch();
-    engine::Screen::SetSize(c.width, c.height);
-    engine::SceneObject* page = engine::Instantiate("Gui/Prefabs/MyWorkspaces", main()->GUICanvasContent());
+    engine::SceneObject* page = OpenOn(c, "Gui/Prefabs/MyWorkspaces");
     ASSERT_NE(page, nullptr);
-    Step(2);
     auto shown = [&](const char* name) {
       engine::SceneObject* o = testing_support::FindDescendant(page, name);
       return o && o->activeInHierarchy();
@@ -328,21 +341,31 @@
       EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
     };
     workspacesLayoutIs(c.phoneLayout);
-    if (c.phoneLayout) {
-      engine::Screen::SetSize(c.height, c.width);
-      Step();
-      workspacesLayoutIs(false);
-      engine::Screen::SetSize(c.width, c.height);
-      Step();
-      workspacesLayoutIs(true);
-    }
+    // Turned, and turned back.
+    engine::Screen::SetSize(c.height, c.width);
+    Step();
+    // A column shown for the first time starts its steps in the next frame.
+    if (c.phoneLayoutTurned) Step();
+    workspacesLayoutIs(c.phoneLayoutTurned);
+    engine::Screen::SetSize(c.width, c.height);
+    Step();
+    workspacesLayoutIs(c.phoneLayout);
     engine::Destroy(page);
     Step();
-
-    // Settings: both columns side by side, or one at a time with the button to the other.
-    page = engine::Instantiate("Gui/Prefabs/Settings", main()->GUICanvasContent());
+  }
+}
+
+// Settings show both columns side by side or, on an upright phone, one at a time with the button
+// to the other.
+TEST_F(PageComponentsTest, SettingsShowOneColumnAtATimeOnUprightPhonesOnly) {
+  for (const ScreenCase& c : ScreenCases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject* page = OpenOn(c, "Gui/Prefabs/Settings");
     ASSERT_NE(page, nullptr);
-    Step(2);
+    auto shown = [&](const char* name) {
+      engine::SceneObject* o = testing_support::FindDescendant(page, name);
+      return o && o->activeInHierarchy();
+    };
     engine::SceneObject* next = testing_support::FindDescendant(page, "NextColumnButton");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->activeInHierarchy(), c.phoneLayout);
@@ -355,18 +378,20 @@
       next->GetComponent<engine::Button>()->onClick.Invoke();
       Step();
       EXPECT_EQ(columnsShown(), std::make_pair(true, false));
-      // Turned on its side, the phone shows both again.
-      engine::Screen::SetSize(c.height, c.width);
-      Step();
-      EXPECT_EQ(columnsShown(), std::make_pair(true, true));
-      EXPECT_FALSE(next->activeInHierarchy());
     } else {
       EXPECT_EQ(columnsShown(), std::make_pair(true, true));
     }
+    // Turned, and turned back: a phone on its side shows both, an upright one the first.
+    engine::Screen::SetSize(c.height, c.width);
+    Step();
+    EXPECT_EQ(next->activeInHierarchy(), c.phoneLayoutTurned);
+    EXPECT_EQ(columnsShown(), std::make_pair(true, !c.phoneLayoutTurned));
+    engine::Screen::SetSize(c.width, c.height);
+    Step();
+    EXPECT_EQ(next->activeInHierarchy(), c.phoneLayout);
+    EXPECT_EQ(columnsShown(), std::make_pair(true, !c.phoneLayout));
     // Each column shown lies within the canvas's width (a tall desktop window keeps the default
     // layout, wider than the window).
-    engine::Screen::SetSize(c.width, c.height);
-    Step();
     engine::Vector3 canvasCorners[4];
     main()->GUICanvas->GetComponent<engine::RectTransform>()->GetWorldCorners(canvasCorners);
     for (const char* name : {"Left", "Right"}) {
@@ -379,10 +404,15 @@
     }
     engine::Destroy(page);
     Step();
-
-    page = engine::Instantiate("Gui/Prefabs/DeviceRegister", main()->GUICanvasContent());
+  }
+}
+
+// The device page's card is narrowed on an upright phone, with its letters inside it.
+TEST_F(PageComponentsTest, TheDevicePagesCardNarrowsOnUprightPhonesOnly) {
+  for (const ScreenCase& c : ScreenCases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneObject* page = OpenOn(c, "Gui/Prefabs/DeviceRegister");
     ASSERT_NE(page, nullptr);
-    Step(2);
     auto* script = page->GetComponent<identity::DeviceRegisterScript>();
     ASSERT_NE(script, nullptr);
     auto* card = page->GetComponent<engine::RectTransform>();
@@ -396,7 +426,6 @@
     EXPECT_GT(first[2].x - first[0].x, (inside[2].x - inside[0].x) / 12) << "letter slots squeezed";
     engine::Destroy(page);
     Step();
-    engine::Screen::Reset();
   }
 }
 
